bench_catalog states a goal for the median ratio, but its exit code is 0 even when the ratio misses it, so a script must parse the output. Accept an optional LIMIT after ROUNDS: exit 1 when the median ratio is above it, 2 when LIMIT is not a positive number. Runs without LIMIT stay as they are.

The benchmark prints the median ratio next to the text "goal at most 3" and then returns 0, whatever the ratio is. The goal is therefore only a remark for a human reader. A build script that wants to react to a slower import has to pick the number out of the ratio_median line and compare it itself. The program already holds that number, so it can make the comparison.

I make the limit an optional second argument instead of always failing above 3. Timing ratios depend on the machine, and somebody who runs the benchmark just for the figures should not get a failing exit code. A caller can also pass a looser limit on a noisy machine. I read the argument with QString::toDouble, because it always expects a decimal point. std::strtod follows the process locale, which QCoreApplication sets from the environment on Unix, so "3.5" could be rejected under a locale with a decimal comma.

The argument is checked before the catalogue text is built, so a typing error is reported at once and not after all the rounds. Text that is not a number, zero, negative values and NaN all give exit code 2. The comparison uses the unrounded median, and a median equal to the limit passes, in line with "at most". A median of 3.004 with limit 3 therefore fails although the ratio_median line shows 3.00, so the message on stderr prints three decimals. Standard output keeps its present lines. A second argument is ignored today, so a caller that happens to pass one will notice the difference.

With arguments "11 3" and a median of 3.40, the present code prints "ratio_median 3.40 (goal at most 3)" and exits with 0. The new code prints the same line, adds the message on stderr and exits with 1. With "11 abc" the present code runs normally, while the new code exits with 2 before any measurement. A check should use a very high limit for exit code 0 and a tiny one such as 0.001 for exit code 1, since neither depends on the speed of the machine.

@@ -3,7 +3,9 @@
 // same UTF-16 text. The two alternate within each round, so that a busy
 // machine slows both alike; the figure is the median of the rounds' ratios.
 // Goal: at most 3 times the DOM parse.
-//   bench_catalog [ROUNDS]   (11 by default, at least 5)
+//   bench_catalog [ROUNDS [LIMIT]]   (11 rounds by default, at least 5)
+// With LIMIT the exit code is 1 when the median ratio is above it, and 2 when
+// LIMIT is not a number above 0; without it the goal is only reported.
 #include "catalog/ItemApps.h"
 
 #include "CatalogoApps.h"
@@ -52,6 +54,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int giri = std::max(5, argc > 1 ? std::atoi(argv[1]) : 11);
+    double limite = 0;  // 0: no limit, the run only reports
+    if (argc > 2) {
+        // toDouble always takes a decimal point; strtod would follow the locale.
+        bool ok = false;
+        limite = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "bench_catalog: LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const QString testo = CatalogoAppsBench();
     std::printf("catalogue: %d applications, %lld characters, %d rounds\n", kApplicazioniBench,
                 static_cast<long long>(testo.size()), giri);
@@ -75,6 +87,11 @@
     std::printf("dom_parse_ms_median %.1f\nimport_ms_median %.1f\nratio_min %.2f\nratio_max %.2f\n", Mediana(dom),
                 Mediana(importa), *std::min_element(rapporti.begin(), rapporti.end()),
                 *std::max_element(rapporti.begin(), rapporti.end()));
-    std::printf("ratio_median %.2f (goal at most 3)\n", Mediana(rapporti));
+    const double mediana = Mediana(rapporti);
+    std::printf("ratio_median %.2f (goal at most 3)\n", mediana);
+    if (limite > 0 && mediana > limite) {
+        std::fprintf(stderr, "bench_catalog: median ratio %.3f is above the limit %.3f\n", mediana, limite);
+        return 1;
+    }
     return 0;
 }
